`SwitchOutfit` understands four outfit names, and any other text puts on the first outfit. A player set up with five or more outfits therefore has some that no level or scene event can select. Let the key also give a position in the outfit list, counted from 0 and written like "#4". Names and unknown keys without the "#" must select what they do today. If the text after "#" is not a plain number, log a warning and leave the outfit alone. Choosing an empty slot should still raise its error, but must no longer strip the player.

`SwitchOutfit` passes its text to `OutfitIndex` and the result straight to `ChangeOutfit`. `OutfitIndex` compares the key with fixed names, where "casual" gives 1, "party" gives 2 and "sports" gives 3. Everything that fails those comparisons ends at the final `return 0`, which is the same outfit as "uniform". The largest position a key can produce is therefore 3.

The list itself has no such limit. `playerOutfits` is a vector filled from scene data, so a scene can hold five or six entries. The fifth is then dead weight, because `ChangeOutfit`, which does take an index, is private. The level manager passes `level.outfit` to `SwitchOutfit`, so level data is where this limit matters most. The failure is also quiet, since a wrong key simply dresses the player in the first outfit.

The simplest idea is to add more names to `OutfitIndex`, but that only moves the limit and needs a code change for each new outfit. Matching the key against the names of the scene objects is more flexible, yet it is risky. A key such as "Party" gives 0 today, and it would start to mean something else in a scene whose object happens to have that name. A new operation taking an `int` would need a declaration in the header, and level data that carries its outfit as text would still have to choose between two calls.

So I extend the key itself. A leading '#' marks a position, and the rest is the number, counted from 0 like the indexes the names map to. The mark keeps the two forms apart: a bare "4" is an unknown key today and gives 0, and it keeps doing so. The parameter stays a `std::string`, so level data and scene events can use the new form through the operation they already call.

The parsing belongs in `OutfitIndex`, because its job is to say which position a key selects. If `SwitchOutfit` parsed the mark alone, the public static function would answer 0 for "#4" while the player puts on entry 4. I place the check after the name comparisons and before the fallback. None of the names starts with '#', so the order makes no difference to them.

For the number I use `std::from_chars`, which neither throws nor skips whitespace nor depends on the locale. It reports a missing number and an overflow through its error code, and the returned pointer shows whether the whole text was consumed, so "#4a" is refused instead of being read as 4. It does accept a minus sign for an `int`, so I reject that first. Otherwise "#-0" would count as 0, and "#-2" would pass as a well-formed position. Leading zeros are harmless, and "#04" means 4.

A position that cannot be read needs its own answer. Falling back to 0 would repeat the quiet failure that makes today's behaviour awkward, and someone who writes "#" clearly does not mean "uniform". `OutfitIndex` returns -1 in that case, which `inRange` rejects for a list of any length because it requires `index >= 0`. I still test for it in `SwitchOutfit`, so that the warning can quote the key as it was written. A message about position -1 would send the reader looking for a number that appears nowhere in the scene data.

Take a list of five filled outfits and the key "#4". Under the present code no name matches, `OutfitIndex` returns 0, and the first outfit goes on. Under the new code the digits give 4, `inRange(4, 5)` holds, and the fifth outfit goes on. With "#x" the present code also puts on the first outfit, whereas the new code logs a warning containing `SwitchOutfit("#x")` and returns with the current outfit untouched. "#9" parses correctly and reaches the existing range refusal in `ChangeOutfit`, which already says that nothing changes.

Positions also make a weakness in `ChangeOutfit` easier to reach. The loop switches every filled slot off, and only then is the chosen `Ref` dereferenced. If that slot is empty, or its object has been destroyed, the dereference raises `MissingReference` when every outfit is already off. I take the chosen object with `require()` before the loop. Since `operator->` goes through `require()` as well, the exception and its text are the same, but the player keeps what they wear. This applies to a named key that lands on an empty slot too, which is the better result there for the same reason.

Existing callers see little of this. The four names give the same indexes, and unknown text without the mark still gives 0, including "Party" with a capital. The only keys whose meaning changes are those that start with '#', and today they all select the first outfit. It remains to be checked whether any level data uses such a key, which seems unlikely. The comment above the fallback has to change, because an unmatched key no longer always gives 0, and the description at the top of the file should mention the second form.

The tests should pin `OutfitIndex` directly, because it is static and needs no scene: "#0" gives 0, "#4" gives 4, and "#", "#x", "#4a", "#-0" and a number too large for `int` each give -1. The bare "4" should stay at 0, next to the unknown names, so that nobody later widens the form by accident.

The remaining cases need a scene with at least five outfits. "#4" should leave exactly the fifth one active, and "#x" should leave the active one alone and log the warning. With the chosen slot empty, a direct call to `SwitchOutfit` should throw `MissingReference` while the earlier outfit is still active. That last check guards the order inside `ChangeOutfit`, which could otherwise slip back without any other test noticing.

@@ -1,14 +1,18 @@
 /*
  * Carries out what the rest of the game asks of the player. Outfits and props are lists of scene
  * objects: the whole list is switched off, then the chosen entry on, and a position outside the
- * list is refused before anything changes. Driving swaps the walking mesh for the car and tells
- * the HUD and the camera in the same call. Teleporting runs as a sequence with a wait in it,
+ * list is refused before anything changes. An outfit is chosen by one of four names or, anywhere
+ * in the list, by its position written as "#4". Driving swaps the walking mesh for the car and
+ * tells the HUD and the camera in the same call. Teleporting runs as a sequence with a wait in it,
  * gliding is handed to the OrvFx on the player's object, and a level skip goes to the instance
  * manager.
  */
 #include "player/GameManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "flow/InstanceManager.h"
 #include "flow/UI_Manager.h"
@@ -59,6 +63,31 @@
   return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// The first character of an outfit key that gives a position instead of a name.
+constexpr char kPositionMark = '#';
+
+// The result for a key that has the mark but no readable position after it. inRange refuses it
+// for a list of any length.
+constexpr int kNoPosition = -1;
+
+bool isPositionKey(std::string_view key) {
+  return key.starts_with(kPositionMark);
+}
+
+// The position in a key that starts with the mark, counted from 0: "#4" gives 4, the fifth entry.
+// "#", "#x", "#4a" and a number too large for an int give kNoPosition.
+int positionInKey(std::string_view key) {
+  const std::string_view digits = key.substr(1);
+  // from_chars would accept a minus sign, and "#-0" would then count as 0.
+  if (digits.starts_with('-')) return kNoPosition;
+  int position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return kNoPosition;
+  return position;
+}
+
 }  // namespace
 
 int GameManager::OutfitIndex(const std::string& key) {
@@ -66,8 +95,11 @@
   if (key == "casual") return 1;
   if (key == "party") return 2;
   if (key == "sports") return 3;
-  // The match is exact, so an unknown key or "Party" with a capital gives 0, the same outfit as
-  // "uniform".
+  // The names cover the first four outfits only; a position reaches the rest of the list. Whether
+  // the list is that long is for ChangeOutfit to check, since this function is static.
+  if (isPositionKey(key)) return positionInKey(key);
+  // The match is exact, so any other unknown key, "Party" with a capital or a bare "4" among them,
+  // gives 0, the same outfit as "uniform".
   return 0;
 }
 
@@ -87,8 +119,17 @@
     if (prop) prop->setActive(false);
 }
 
+// Takes an outfit's name ("party") or its position in the list ("#4").
 void GameManager::SwitchOutfit(std::string str) {
-  ChangeOutfit(OutfitIndex(str));
+  const int index = OutfitIndex(str);
+  // An unknown name falls back to the first outfit, but a position that cannot be read does not:
+  // the warning quotes the key, so that it can be found in the scene or level data.
+  if (index == kNoPosition) {
+    engine().log().warning("GameManager: SwitchOutfit(\"" + str +
+                           "\") has no valid position after the mark; nothing changes");
+    return;
+  }
+  ChangeOutfit(index);
 }
 
 void GameManager::ChangeOutfit(int index) {
@@ -99,11 +140,14 @@
                            std::to_string(playerOutfits.size()) + " outfits); nothing changes");
     return;
   }
+  // The chosen entry is read before the others go off: an empty slot throws MissingReference here,
+  // while the player still wears the current outfit.
+  engine::SceneObject& chosen = playerOutfits[static_cast<size_t>(index)].require();
   // Clearing the whole list means the current outfit need not be remembered, and choosing it again
   // simply ends with it on. Empty slots are skipped.
   for (auto& outfit : playerOutfits)
     if (outfit) outfit->setActive(false);
-  playerOutfits[static_cast<size_t>(index)]->setActive(true);
+  chosen.setActive(true);
 }
 
 // Mesh and car get opposite states: true hides the walking mesh and shows the car, the driving HUD
